BlockAllocApart hands out memory from partitions that the running application does not allocate from, but BlockRealloc forgets this. It resizes such a block through BlockAlloc, which may place it in the application's own memory, the very thing the caller wanted to avoid.

BlockRealloc should keep such a block apart, for up to thirty-two of them living at once. If no such partition has room, growing should give null and leave the block intact, while shrinking should succeed and give back the same address. Resizing of ordinary blocks and the 8-byte header must stay as they are.

There are two ways to get a block here. BlockAlloc walks PartitionList in order and takes the first partition with room, or uses kPartitionUser when there is no list. BlockAllocApart walks the same list but skips each partition for which IsApplicationPartition is true. A caller picks the second function to stay out of memory that the running application may need.

BlockRealloc does not respect that choice. It reads the old size from the header, calls BlockAlloc for the new block, copies the contents and frees the old block. It never asks where the old block came from. An apart block therefore becomes an ordinary one on its first resize, and the caller gets no sign of it, because the returned address looks like any other.

Take a PartitionList that reads 8, 10, 4, 1, 2 and then zeros. BlockAllocApart(4096) skips partition 8, which counts as the application's, and asks partition 10 for 4104 bytes. If the caller then calls BlockRealloc with 8192, BlockAlloc asks partition 8 first for 8200 bytes. When partition 8 has room, the block now sits in the game's extra memory. With the new behaviour the same call asks 10, then 4, then 1, and never 8 or 2.

BlockRealloc needs to know which kind of block it holds, and the header cannot tell it. The header has an id and a size, and neither names a partition. The memory services that the program declares allocate a block, give its head address and free it, but none of them reports the partition of an id. So this file has to remember the fact itself.

One option is to mark the header, for instance with the sign bit of the id, since valid ids are 0 or more. I decide against it. The header is documented as the block id and the size asked for, and anything that reads the id from in front of a block would get a wrong value. A longer header for apart blocks is no better, because it changes the number of bytes requested from the kernel and gives the two kinds of block different layouts.

I keep a small table of ids beside the blocks instead. ApartIds holds the ids of live apart blocks, and ApartIdCount says how many entries are in use. The limit is 32 entries, which costs 128 bytes for the ids. The capture reservation takes a frame and an encoder arena this way, with another call as a fallback for further requests, so 32 is probably generous. A linear search over so few entries is cheap next to a kernel allocation.

A full table must not make BlockAllocApart fail, because that call succeeds today. KeepApartId therefore does nothing when there is no free entry, and the block is still handed out. Such a block is resized through BlockAlloc, exactly as now. That is why the promise is limited to thirty-two blocks living at once, and the comment on the table says so.

WithHeader is the natural place to record the kind, since both allocators finish there once they have an id. It takes a further argument, false from BlockAlloc and true from BlockAllocApart. For an ordinary block it also removes the id from the table. This matters if someone releases an apart block by its id without BlockFree: the kernel may reuse that id for an ordinary block, which would otherwise inherit the stale entry and be resized under the wrong rule.

BlockFree has to drop the entry too, and the order is important. Once sceKernelFreePartitionMemory has run, the id may belong to somebody else's new block. If another thread got that id as an apart block before the entry was dropped, we would erase its record. Dropping the entry first avoids this. The table functions make no kernel calls, and by the platform's description threads change over at calls, so each table update should run undisturbed.

Resizing an apart block goes into its own function, ReallocApart, and BlockRealloc calls it when the id is in the table. The rest of BlockRealloc keeps its lines, so ordinary blocks follow the same path as before. An address that fails IsBlockAddress still gives null before any header is read.

Staying apart has a cost, because BlockRealloc can no longer fall back on partition 2 or 8 for these blocks. For growth I accept null, which matches what BlockAllocApart promises when nothing has room. The old block keeps its address, contents and header, so the caller can go on using it or free it. Quietly falling back to BlockAlloc would bring back the very problem being solved.

Shrinking deserves better than null, because the existing block is already large enough. Suppose a 4096-byte apart block is resized to 1024 and partitions 10, 4 and 1 have no room for another 1032 bytes. Today partition 8 or 2 may supply them. With the new behaviour the block stays where it is, its header size becomes 1024 and the same address comes back. The kernel still holds the full 4104 bytes until the block is freed, which is acceptable since there is nowhere else to go. When there is room, the block moves as before and the larger one is released.

One case is easy to miss. If the table is full and one of its blocks is resized, the old and the new block exist together for a moment, and the new one finds no free entry. Freeing the old block would then leave the moved block unrecorded, and its next resize would go astray. ReallocApart therefore forgets the old id and records the new one before it calls BlockFree. KeepApartId ignores an id that is already present, so the same two calls are harmless when the table had space.

Tests should pin down that a grown apart block avoids the application's partitions even when those have room, and that its first 4096 bytes survive the move. They should check that a second resize stays apart too, and that failed growth leaves the old block readable. They should also cover the shrink without room, where the same address comes back, and a resize with all 32 entries in use. Finally, an ordinary block that receives an id once used by an apart block must still be resized through BlockAlloc.

@@ -1,5 +1,7 @@
 // Partition blocks standing in for malloc and friends; the 8-byte header in
-// front of each block lets it be freed and resized by its address alone.
+// front of each block lets it be freed and resized by its address alone. The
+// ids of blocks kept apart from the application are also held in a table here,
+// so that resizing one does not move it into the application's memory.
 #include "base/partition_blocks.h"
 
 #include <cstring>
@@ -19,6 +21,8 @@
 constexpr int32_t kAppTypeStep = 0x100;
 constexpr int32_t kAppTypeCount = 3;
 constexpr int32_t kModelCount = 9;
+// Live blocks from BlockAllocApart that are remembered as such.
+constexpr int32_t kApartIdLimit = 32;
 
 struct BlockHeader {
   int32_t id;
@@ -38,9 +42,45 @@
   return sceKernelAllocPartitionMemory(partition, kBlockName, kMemoryLow, totalSize, nullptr);
 }
 
+// Ids of the live blocks from BlockAllocApart, in no order; the first
+// ApartIdCount are in use. The header names no partition, so this is what
+// tells these blocks from the others. A block that finds the table full is
+// still handed out, but is resized like an ordinary one.
+int32_t ApartIds[kApartIdLimit];
+int32_t ApartIdCount = 0;
+
+// The index of an id in ApartIds, or -1 when it is not there.
+int32_t FindApartId(int32_t id) {
+  for (int32_t i = 0; i < ApartIdCount; ++i)
+    if (ApartIds[i] == id) return i;
+  return -1;
+}
+
+// Records an id; nothing happens when it is there already or no entry is free.
+void KeepApartId(int32_t id) {
+  if (FindApartId(id) >= 0 || ApartIdCount == kApartIdLimit) return;
+  ApartIds[ApartIdCount] = id;
+  ++ApartIdCount;
+}
+
+// Drops an id, if it is there; the last entry fills the gap.
+void ForgetApartId(int32_t id) {
+  int32_t index = FindApartId(id);
+  if (index < 0) return;
+  --ApartIdCount;
+  ApartIds[index] = ApartIds[ApartIdCount];
+}
+
 // The caller's bytes of a new block, after its header; null for no block.
-void* WithHeader(int32_t id, uint32_t size) {
+// apart tells whether the block came from BlockAllocApart.
+void* WithHeader(int32_t id, uint32_t size, bool apart) {
   if (id < 0) return nullptr;
+  // An ordinary block may get the id of an apart one that was released by its
+  // id alone, without BlockFree: the old entry must not stick to it.
+  if (apart)
+    KeepApartId(id);
+  else
+    ForgetApartId(id);
   BlockHeader* header = static_cast<BlockHeader*>(sceKernelGetBlockHeadAddr(id));
   header->id = id;
   header->size = size;
@@ -125,7 +165,7 @@
   } else {
     id = AllocIn(kPartitionUser, totalSize);
   }
-  return WithHeader(id, size);
+  return WithHeader(id, size, false);
 }
 
 int32_t IsApplicationPartition(int32_t partition) {
@@ -139,12 +179,15 @@
   for (int32_t i = 0; i < kPartitionRowLength && PartitionList[i] != 0 && id < 0; ++i)
     if (!IsApplicationPartition(PartitionList[i]))
       id = AllocIn(PartitionList[i], size + kHeaderSize);
-  return WithHeader(id, size);
+  return WithHeader(id, size, true);
 }
 
 void BlockFree(void* address) {
   if (!IsBlockAddress(address)) return;
-  sceKernelFreePartitionMemory(HeaderOf(address)->id);
+  int32_t id = HeaderOf(address)->id;
+  // Before the release: after it the id may already be another block's.
+  ForgetApartId(id);
+  sceKernelFreePartitionMemory(id);
 }
 
 void* BlockCalloc(uint32_t count, uint32_t size) {
@@ -155,8 +198,34 @@
   return address;
 }
 
+namespace {
+
+// BlockRealloc for a block whose id is in ApartIds: the new block is kept
+// apart as well. Without room for it, a block that grows is left as it was and
+// the result is null; one that does not grow stays at its address.
+void* ReallocApart(void* address, uint32_t size) {
+  BlockHeader* header = HeaderOf(address);
+  uint32_t oldSize = header->size;
+  void* moved = BlockAllocApart(size);
+  if (!moved) {
+    if (size > oldSize) return nullptr;
+    header->size = size;
+    return address;
+  }
+  std::memcpy(moved, address, oldSize < size ? oldSize : size);
+  // With a full table the new block was not recorded: it takes over the entry
+  // of the old one.
+  ForgetApartId(header->id);
+  KeepApartId(HeaderOf(moved)->id);
+  BlockFree(address);
+  return moved;
+}
+
+}  // namespace
+
 void* BlockRealloc(void* address, uint32_t size) {
   if (!IsBlockAddress(address)) return nullptr;
+  if (FindApartId(HeaderOf(address)->id) >= 0) return ReallocApart(address, size);
   uint32_t oldSize = HeaderOf(address)->size;
   void* moved = BlockAlloc(size);
   if (!moved) return nullptr;
